The Status Icons page cannot carry a status that the stored settings put at both warning and error level. Its row shows Error, but the page then leaves the status out of the warning mask. Pressing OK without touching a row therefore rewrites the stored masks and reports a change, which leads to a needless refresh and loses part of the user's settings.

Please let the page keep such a status in both masks while its row is at the level it had when the page opened. Choosing another level should still put it at that level alone.

The constructor turns two masks into one level per row. It tests the error mask first, so a bit that is set in both `warningMask` and `errorMask` becomes `kError`. That is a sensible thing to display, but the row then holds one level where the settings held two bits. Nothing in the row records that the warning bit was set too.

The loss becomes real in `Mask`. It takes `stored`, clears every bit that a row shows, and then sets the bit of each row whose level equals the requested one. For a row at `kError`, the call for `kWarning` clears the bit and never sets it again. `Save` compares the result with `stored.warningMask`, finds a difference, writes both masks and returns true, although the user changed nothing. The class description in `StatusIconsPage.h` promises the opposite: OK without changes changes nothing and asks for no refresh.

Take a stored warning mask of 0x23E1 and a stored error mask of 0x30001, so that Printer Off-line, bit 1, is in both. Today its row shows Error, `ErrorMask` gives 0x30001, and `WarningMask` gives 0x23E0. If `Save` is called at once with those same settings, it stores 0x23E0 and returns true. What I want is 0x23E1 and 0x30001 back, with `Save` returning false and leaving the two mask entries alone.

The default masks, 0x23E1 and 0x30000, share no bit, so a fresh installation does not run into this. The page does not create an overlap by moving a row either, because a moved row is put into at most one mask. The masks are loaded from settings, however, and `AppSettings.h` says that no range is enforced on those entries. A value set by hand or by another tool can therefore contain the overlap, and the page should respect it as it already respects bits that no row shows.

The rule I choose is that a row standing at its stored level contributes its bit to each mask exactly as that mask had it. A row at any other level contributes its bit only to the mask of that level. For a bit that is in one mask or in neither, the two rules give the same result, so the masks only differ from today's where there is an overlap.

To apply the rule, `Mask` has to know the level each row started with. I could keep that level in `Row`, but `Row` is a public struct in the header and the information would be redundant: `storedWarning_` and `storedError_` already determine it. I prefer to derive it again from those two members. The derivation must then be the same one the constructor uses, including the precedence of error over warning, so I move it into a small local struct, `StoredMasks`, and call it from both places. Two separate copies of that precedence could drift apart, and an untouched row would then look changed.

Another possibility is to make `Save` skip the masks when no row has moved. That would cover only the plain OK. As soon as the user changed one unrelated row, such as Paper Out, the warning bit of Printer Off-line would be dropped along with it. `WarningMask` would also go on returning 0x23E0 for an untouched page. Deciding row by row inside `Mask` settles both cases, and `Save` needs no new logic.

I also considered a flag that marks a row as touched, set by `SetLevel` and `Cycle`. It would treat a row that has gone all the way round as changed, although it displays what it displayed at the start. Comparing levels avoids that. With the example masks, one `Cycle(0)` gives Good, and the masks are 0x23E0 and 0x30000. A second gives Warning, with 0x23E1 and 0x30000. A third returns to Error, and both stored masks come back whole. The first two results are the same as today.

One consequence should be stated openly. Calling `SetLevel` with `kError` on a row that already shows Error does not remove the warning bit, because the row is still at its stored level. The page has no way to show the difference between Error alone and Error on top of Warning, so leaving the stored pair intact is the cautious reading. The icons page calls both `SetLevel` and `Cycle`, and neither call needs to change. Whoever uses the masks probably gives error precedence as well, but that still has to be checked; since such a pair can already be loaded from the settings today, keeping it brings them no new kind of value.

The conversions stay in `uint32_t`, as now, so the bit operations never run on signed values. The comparison in `Save` remains against the current `stored` values, and `SetAppIcon` is still written before it, whether or not a mask differs. The comments need attention too: the description at the top of the file should mention the new rule, and the two mask accessors should say that their results can share a bit, since a reader would otherwise assume they cannot.

A test should build the page from 0x23E1 and 0x30001 and check that the first row shows Error, that both masks come back as stored, and that `Save` returns false. It should then move another row, for instance Paper Out to Good, and expect 0x23A1 with the error mask still at 0x30001. Finally, it should pin the three steps of `Cycle(0)` described above, so that both dropping the pair and restoring it are covered. The checks on the default masks keep their values, because those masks have no common bit.

@@ -1,7 +1,9 @@
 /*
  * Turns the two stored masks into one row per known status bit, lets the page change each row's
  * level, and rebuilds the masks from the rows; the stored masks are kept so that bits without a
- * row survive, and Save compares against the current stored values to report a change.
+ * row survive, and so that a row at its stored level gives back its bit as each mask had it (a
+ * status may be stored in both). Save compares against the current stored values to report a
+ * change.
  */
 #include "app/StatusIconsPage.h"
 
@@ -30,18 +32,29 @@
     {131072, "No Response"},
 };
 
+// The two stored masks as bits, and the level they give a status bit.
+struct StoredMasks {
+  uint32_t warning;
+  uint32_t error;
+
+  StoredMasks(int warningMask, int errorMask)
+      : warning(static_cast<uint32_t>(warningMask)), error(static_cast<uint32_t>(errorMask)) {}
+
+  // Error wins over warning: a bit set in both masks shows as Error.
+  StatusIconsPage::Level LevelOf(uint32_t bit) const {
+    if ((error & bit) != 0) return StatusIconsPage::kError;
+    if ((warning & bit) != 0) return StatusIconsPage::kWarning;
+    return StatusIconsPage::kGood;
+  }
+};
+
 }  // namespace
 
 StatusIconsPage::StatusIconsPage(const AppSettings& stored)
     : storedWarning_(stored.warningMask), storedError_(stored.errorMask) {
-  const auto warning = static_cast<uint32_t>(stored.warningMask);
-  const auto error = static_cast<uint32_t>(stored.errorMask);
+  const StoredMasks masks(stored.warningMask, stored.errorMask);
   for (const StatusBit& bit : kBits) {
-    // Error wins over warning: a bit set in both masks shows as Error.
-    const Level level = (error & bit.bit) != 0     ? kError
-                        : (warning & bit.bit) != 0 ? kWarning
-                                                   : kGood;
-    rows_.push_back({bit.bit, bit.name, level});
+    rows_.push_back({bit.bit, bit.name, masks.LevelOf(bit.bit)});
   }
 }
 
@@ -55,6 +68,7 @@
 
 void StatusIconsPage::Cycle(size_t row) {
   // Error wraps to Good, as (2 + 1) % 3 is 0; out-of-range rows are ignored.
+  // A row that comes round to its stored level counts as unchanged again (see Mask).
   if (row < rows_.size()) rows_[row].level = static_cast<Level>((rows_[row].level + 1) % 3);
 }
 
@@ -65,14 +79,25 @@
 }
 
 int StatusIconsPage::Mask(Level level, int stored) const {
+  const StoredMasks masks(storedWarning_, storedError_);
+  const auto storedBits = static_cast<uint32_t>(stored);
   // Bits no row shows stay as stored.
-  uint32_t mask = static_cast<uint32_t>(stored) & ~RowBits();
+  uint32_t mask = storedBits & ~RowBits();
   for (const Row& row : rows_) {
-    if (row.level == level) mask |= row.bit;
+    if (row.level == masks.LevelOf(row.bit)) {
+      // At its stored level: the bit stays as this mask had it, so that a status stored in both
+      // masks, which shows as Error, keeps its warning bit.
+      mask |= storedBits & row.bit;
+    } else if (row.level == level) {
+      // At another level: the bit goes into the mask of that level alone.
+      mask |= row.bit;
+    }
   }
   return static_cast<int>(mask);
 }
 
+// The two masks share a bit only where the stored masks did and, if a row shows the bit, that row
+// is at its stored level.
 int StatusIconsPage::WarningMask() const {
   return Mask(kWarning, storedWarning_);
 }
@@ -87,6 +112,7 @@
   settings.WriteInt(kSection, "SetAppIcon", stored.setAppIcon);
   const int warning = WarningMask();
   const int error = ErrorMask();
+  // Rows at their stored level make no difference here, even for a status stored in both masks.
   if (warning == stored.warningMask && error == stored.errorMask) return false;
   stored.warningMask = warning;
   stored.errorMask = error;
